When Finish() is given a FileCommit that refuses the file, for example one already committed, it throws, but the finished output can still be published later on its own. The refused output should be dropped, and later Close(), Complete() or Finish() calls should throw.

FinishInto clears `completed` first, then calls `producer->HandOver(commit)`, and sets `published` only after that call returns. HandOver can throw, because adding a file to a FileCommit after its Commit() raises std::logic_error. The exception then leaves the writer with a finished stream and with both `completed` and `published` false. Nothing records that the file was refused, so nothing marks it for removal.

The remaining owner is the producer. A FileProducer publishes its file on destruction unless Close() or Abandon() was called on it, or an exception is unwinding or being handled. A caller that catches the std::logic_error and destroys the writer afterwards therefore probably gets the target renamed into place alone, which is what handing a file to a commit is meant to prevent. Take a writer for out.fastq.gz and a commit that is already committed. Today Finish() throws, the temporary file stays, and out.fastq.gz can still appear later. With the change Finish() throws the same exception, but the temporary file is removed first and the target is left alone. With a fresh commit, HandOver returns and `published` becomes true, as it does now.

I catch whatever HandOver throws, call the existing Abandon() and rethrow. I could instead leave `completed` set, so that the caller can retry with another commit. That would depend on the state the producer is in after a failed HandOver, which I would have to check first. Dropping the output does not depend on that state, because Abandon() already covers an output that is finished but not handed over. It must run before `published` is set, since it does nothing after a successful Finish().

Callers will notice that a later Close(), Complete() or Finish() throws because the output is abandoned, and that Write() should give that reason too. The comment on `abandoned` has to mention this second cause. A test should pass a committed FileCommit to Finish(), both with and without a prior Complete(), catch the std::logic_error, destroy the writer outside the handler, and check that neither the temporary file nor the target exists.

@@ -53,7 +53,7 @@
     bool completed = false;       // Complete() finished the stream; not yet handed over
     bool completeFailed = false;  // Complete() failed: 'failure' says why
     bool published = false;       // Close() or Finish() succeeded
-    bool abandoned = false;       // Abandon() dropped the output
+    bool abandoned = false;       // Abandon() or a failed hand-over dropped the output
     // Without a temporary file: the name was free before we opened it, so the file is ours.
     bool createdTarget = false;
     std::string failure;  // the message of a failed close
@@ -122,10 +122,18 @@
             if (!Finish())
                 throw std::runtime_error{failure};
         }
-        // From here on the file is the commit's: published with its set, or removed by it.
+        // From here on the file is the commit's: published with its set, or removed by it. A
+        // commit that refuses the file (it was committed before) leaves it to us: it is dropped,
+        // or the producer would publish it later without the rest of its set.
         completed = false;
-        if (producer)
-            producer->HandOver(commit);
+        if (producer) {
+            try {
+                producer->HandOver(commit);
+            } catch (...) {
+                Abandon();
+                throw;
+            }
+        }
         published = true;
     }
 
